The end-to-end alarm test reads the supply only once per sequence, always just after a conversion has finished. Nothing therefore pins down that the code and the alarm keep their last converted values while a new voltage is already on the input, and a premature change would go unnoticed. The same test also prints the full 16-bit bus at every reading but compares only its upper ten bits. We want readings taken between conversions as well, for one step out of the window and one back in, and the full code compared at every reading of the alarm runs.

The script that sampler() builds runs to `first` and then repeats a fixed `run 20800 ns`, which its comment gives as one sequence period. With `first` at 23 us and a count of 5, the alarm test reads at 23, 43.8, 64.6, 85.4 and 106.2 us. These readings always fall at the same phase of the sequence, so the test sees the values after each conversion but has no view of what happens in between.

That matters because the stimulus steps arrive well before they are converted. VCCAUX goes to 2.63 V at 25 us, while the conversion that takes it starts at about 37.8 us. A design that let the alarm or `vccaux` follow the analog input directly at 25 us would still give the expected answer at 43.8 us, and the present test would pass. The behaviour worth pinning is that both outputs change with a conversion and hold until the next one.

There is a second gap in the same loop. Each READ line carries `dobus`, `vccaux` and `alarm`, yet the alarm test compares only the last two. For 2.63 V the expected code is 57453, or E06Dh, and the `vccaux` comparison uses 57453 >> 6, which is 897. Every code from 57408 to 57471 gives that same 897, so an error in the lower six bits goes unseen here. Comparing `dobus` as well fixes the whole pattern, 1110000001101101 for this step.

The smallest way to read between conversions is to let the caller choose the interval. I give sampler() a third parameter that defaults to `20800 ns`, so calls with two arguments produce exactly the script they produce now. I could instead pass a different `first` and run the executable a second time at another phase, but then the held value and the converted one would come from separate runs. A single run that shows old, old, new is a more direct statement of the property, and it is also cheaper.

For the new case I use 10400 ns, half a period. Starting at 23 us, the five readings land at 23, 33.4, 43.8, 54.2 and 64.6 us. The supply starts at 2.5 V, steps to 2.63 V at 25 us and to 2.6 V at 45 us. At 33.4 us the input is already 2.63 V, but the expected reading is still D555h with the alarm at 0. At 43.8 us it becomes 57453 with the alarm at 1, at 54.2 us that pair is still expected although the input is back at 2.6 V, and at 64.6 us it is DDDDh with the alarm at 0.

The margins need care, because the conversion times are only approximate. The intermediate readings sit about 4.4 us before the conversions at roughly 37.8 and 58.6 us, so a small shift in the sequence does not upset them. I avoid a reading during a conversion, where the expected value would depend on the model's exact latency. I also use only voltages that the alarm test already drives, and stay away from the thresholds themselves, since whether a code equal to a limit raises the alarm is a different question.

Two tests now need the same comparison, so I move it into checkReadings(), which takes the run's result and a list of code and alarm pairs. It keeps the exit code check, the check on the number of readings and the trace of the index, and it adds the `dobus` comparison. Keeping each code beside its alarm is also easier to read than two parallel arrays. The fatal assertions return only from the helper, which is harmless because both tests call it as their last statement.

The `dobus` comparison probably holds between conversions too, since the register data should stay on the bus until the next conversion is read back. That assumption still has to be checked by running the new test. If it fails, the index in the trace tells which reading is wrong, and the separate comparisons show whether the bus, its upper bits or the alarm moved early. No other expectation changes: the alarm test keeps its voltages, its five reading times and its expected values.

@@ -20,14 +20,15 @@
   return text;
 }
 
-// Tcl: runs to `first`, then `count` - 1 more times by one sequence period (20.8 us: VCCAUX is
-// converted once per sequence), and after each run prints "READ <dobus> <vccaux> <alarm>".
-std::string sampler(const std::string& first, int count) {
+// Tcl: runs to `first`, then `count` - 1 more times by `step` (by default one sequence period,
+// 20.8 us: VCCAUX is converted once per sequence), and after each run prints
+// "READ <dobus> <vccaux> <alarm>".
+std::string sampler(const std::string& first, int count, const std::string& step = "20800 ns") {
   std::string script = "run " + first + "\n";
   const std::string read =
       "puts \"READ [value /tavrin_test/UUT/dobus] [value /tavrin_test/vccaux] [value /tavrin_test/alarm]\"\n";
   script += read;
-  for (int i = 1; i < count; ++i) script += "run 20800 ns\n" + read;
+  for (int i = 1; i < count; ++i) script += "run " + step + "\n" + read;
   return script + "quit\n";
 }
 
@@ -49,6 +50,25 @@
   std::string s;
   for (int i = width - 1; i >= 0; --i) s += ((value >> i) & 1) ? '1' : '0';
   return s;
+}
+
+struct Expected {
+  uint32_t code;  // V * 65536 / 3
+  const char* alarm;
+};
+
+// The run ended well and its readings are `expected`, one by one: the whole code on dobus, its
+// upper ten bits on vccaux, and the alarm.
+void checkReadings(const ExeResult& r, const std::vector<Expected>& expected) {
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<Reading> got = readings(r.out);
+  ASSERT_EQ(got.size(), expected.size()) << r.out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].dobus, bits(expected[i].code, 16));
+    EXPECT_EQ(got[i].vccaux, bits(expected[i].code >> 6, 10));
+    EXPECT_EQ(got[i].alarm, expected[i].alarm);
+  }
 }
 
 class E2eTest : public ExeTest {};
@@ -91,17 +111,17 @@
 TEST_F(E2eTest, AlarmRisesOutsideTheWindowAndFallsInside) {
   writeFile(path(kStimulus), stimulus({{0, "2.5"}, {25000, "2.63"}, {45000, "2.6"}, {66000, "2.37"},
                                        {87000, "2.4"}}));
-  ExeResult r = run({}, sampler("23 us", 5));
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  std::vector<Reading> got = readings(r.out);
-  ASSERT_EQ(got.size(), 5u) << r.out;
-  const char* alarm[] = {"0", "1", "0", "1", "0"};
-  const uint32_t code[] = {0xD555, 57453, 0xDDDD, 51773, 0xCCCC};  // V * 65536 / 3
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].alarm, alarm[i]);
-    EXPECT_EQ(got[i].vccaux, bits(code[i] >> 6, 10));
-  }
+  checkReadings(run({}, sampler("23 us", 5)),
+                {{0xD555, "0"}, {57453, "1"}, {0xDDDD, "0"}, {51773, "1"}, {0xCCCC, "0"}});
+}
+
+// Read every half sequence (23, 33.4, 43.8, 54.2 and 64.6 us): the steps at 25 and 45 us are on
+// the input at the second and fourth reading, but show only after the conversions that start at
+// about 37.8 and 58.6 us.
+TEST_F(E2eTest, CodeAndAlarmHoldBetweenConversions) {
+  writeFile(path(kStimulus), stimulus({{0, "2.5"}, {25000, "2.63"}, {45000, "2.6"}}));
+  checkReadings(run({}, sampler("23 us", 5, "10400 ns")),
+                {{0xD555, "0"}, {0xD555, "0"}, {57453, "1"}, {57453, "1"}, {0xDDDD, "0"}});
 }
 
 // Without the stimulus file the model warns once and the ADC never converts: vccaux stays 0.
